The schedule file tests rest on setup that they do not check. A fault case takes the first match in the whole export, although its comment promises a lookup on one line, so a change to the sample table could move the fault to another entry. A piece missing from the text gives line 1 without complaint. Two stores that both lack a key compare as equal, and the oversized file is assumed to be fully written. Please make each fault land on the line it is meant for, and make broken setup fail as setup, so that failures point at the real cause. The reader's expected lines and reasons stay as they are.

The comment on `withReplaced` says that the piece is looked up on one line, so that the test shows where the fault sits. The code does not do that. It calls `text.indexOf(from)` on the whole export and replaces the first match, wherever it is. The caller then works out the expected line separately, with `lineOf(good, ...)` and an entry marker. Nothing ties the place of the fault to the line that the case expects.

The case "not a 15-second step" shows the consequence. It replaces `"repeat": "00:05:00"` with `"repeat": "00:05:07"` and expects the line that holds `"entry": 3,`. If an earlier entry of the sample table came to have the same repeat, the first match would be on that earlier line. The reader would rightly name that line, and the comparison with entry 3's line would fail as if the reader had counted wrongly. With the lookup bound to the line of `"entry": 3,`, the same table still gets its fault in entry 3, and the expected line is right.

A missing piece is the second weakness. In `withReplaced`, `EXPECT_GE` records a failure but does not leave the function, so the code goes on to call `replace` with position -1. That is outside the text, and a test helper should not depend on what the library does with such a position. I return the text unchanged once the failure is recorded.

`lineOf` is worse, because it says nothing at all. When `indexOf` gives -1, `text.left(-1)` is an empty byte array, which holds no newline, so the function returns 1. That is a plausible line number, and a reader that wrongly reported line 1 would satisfy the comparison. Under the new lines the missing piece is a test failure that quotes the piece, and the result is -1, which is not a 1-based line at all.

To bind the replacement to a line, I give `withReplaced` a further argument, `on`, which is a piece that identifies the line. The function finds that piece, takes the line start as one past the last newline before it, and takes the line end as the next newline or the end of the text. The search for `from` starts at the line start, and a match counts only if it ends no later than the line end. If there is no newline before the marker, `lastIndexOf` gives -1 and the line start becomes 0, so the first line needs no special treatment.

I considered making `from` longer instead, so that it contains the entry number. The present case "a misspelt field" does this with `{"entry": 20, "start"`. It works there only because the start follows the entry number directly. For the repeat, the logo or the days, the piece would have to spell out most of the entry, and each case would then break whenever an unrelated field of that entry changed. A marker for the line and a short piece on it say the same thing with less text.

With a marker in place, the case can state it once. At present most rows repeat the entry in `lineOf(good, ...)` beside a replacement that knows nothing about it. I store `on`, `from`, `to` and `reason` in `Case` and let the loop build both the faulty text and the expected line from the same marker. This is what keeps the two from drifting apart, and it also lets the misspelt-field row shrink to `"start"` and `"strat"`.

One row does not fit that rule. In "broken JSON" the comma is dropped after entry 3, but the parser fails where entry 4 begins, so the fault and the reported line differ. For this I add an optional member, `reportedOn`, which defaults to `nullptr`; the loop uses it when it is set and `on` otherwise. I prefer one visible exception to a second marker in all twelve rows, because it draws attention to the only row where the two lines differ.

The expected line is still computed from `good` and not from the faulty text. That matters for "an entry twice", where `"entry": 20,` becomes `"entry": 19,`, so the original marker no longer exists after the replacement. Since none of the replacements contains a newline, line numbers in the good text and the faulty text agree. The faulty texts for the current table should therefore come out the same as before, and the reasons in the rows are carried over word for word.

The fault cases also assume that the untouched export is accepted. If it were refused for some reason of its own, a dozen rows would fail with messages about faults that are not the cause. I read `good` once at the start of the test and stop there, with the reader's own problem text, if no content comes back. Inside the loop I add a `SCOPED_TRACE` with the case name, because the helpers now record failures themselves and do not know which row called them.

The key comparison in the export test has a similar hole. `value` returns an optional string, and two empty optionals are equal. If one of the names in the list were mistyped, say `S_Day` for `S_Days`, neither store would hold it and the `EXPECT_EQ` would pass without comparing any stored text. I first require that the store written by `Save_Settings` contains the key. `Save_Settings` is declared to write the six columns and `gsync_adjust`, so this holds for all seven names, and the existing comparison then proves that the other store has the key too.

The oversized file has unchecked setup as well. The result of `file.write` is ignored, so a short write on a full disk could leave a file within the limit, and the test would then blame the reader for not refusing it on size. I require the temporary directory to be valid, the write to return `kScheduleFileLimit + 1`, and the flush to succeed before the file is closed. The flush is needed because `QFile` buffers, so a successful write alone does not show that the bytes reached the file.

The comment at that place also claims that only the size can be the reason for refusing a file of spaces. That is not true, since a text of spaces alone is not a JSON document and would be refused by the parser anyway. The refusal by itself therefore proves little about the limit, and it is the stated reason that does. I correct the comment to say so, because the present wording would invite someone to drop the check of the reason as redundant.

No further tests seem necessary, since the helpers are exercised by all the fault rows. What the rows must keep pinning down is the refusal, the line and the reason together, and none of those checks becomes looser. The program itself is not touched, and the added checks rest only on the declared behaviour of the reader and the store. To confirm the helpers by hand, it is enough to give an earlier entry a repeat of 20 steps and see that the fault cases still pass, then to misspell a marker and see the failure quote it.

@@ -53,20 +53,37 @@
     return table;
 }
 
-/// The text with one line's piece replaced, the piece looked up on that line so the test shows where
-/// the fault sits.
-QByteArray withReplaced(QByteArray text, const char* from, const char* to) {
-    const qsizetype at = text.indexOf(from);
-    // Fails the test, naming the piece, when the export no longer contains it; the case would then
+/// The text with one piece replaced on the line that holds `on`. The piece is looked up on that line
+/// alone, so the same value in an earlier entry does not draw the fault away.
+QByteArray withReplaced(QByteArray text, const char* on, const char* from, const char* to) {
+    const qsizetype mark = text.indexOf(on);
+    EXPECT_GE(mark, 0) << "no line with " << on;
+    if (mark < 0)
+        return text;
+    const qsizetype lineStart = text.left(mark).lastIndexOf('\n') + 1;
+    const qsizetype newline = text.indexOf('\n', mark);
+    const qsizetype lineEnd = newline < 0 ? text.size() : newline;
+
+    const qsizetype length = qsizetype(qstrlen(from));
+    const qsizetype at = text.indexOf(from, lineStart);
+    const bool onLine = at >= 0 && at + length <= lineEnd;
+    // Fails the test, naming the piece, when the line no longer contains it; the case would then
     // test nothing.
-    EXPECT_GE(at, 0) << from;
-    return text.replace(at, qsizetype(qstrlen(from)), to);
+    EXPECT_TRUE(onLine) << from << " is not on the line with " << on;
+    if (!onLine)
+        return text;
+    return text.replace(at, length, to);
 }
 
 // 1-based line of the first occurrence: the newlines before it plus one, so a piece on the third
-// line has two newlines before it and gives 3.
+// line has two newlines before it and gives 3. A missing piece fails the test and gives -1, which
+// is no line.
 int lineOf(const QByteArray& text, const char* piece) {
-    return int(text.left(text.indexOf(piece)).count('\n')) + 1;
+    const qsizetype at = text.indexOf(piece);
+    EXPECT_GE(at, 0) << "not in the text: " << piece;
+    if (at < 0)
+        return -1;
+    return int(text.left(at).count('\n')) + 1;
 }
 
 } // namespace
@@ -89,8 +106,11 @@
     // Starting from an empty table and a trim of 0, this must leave the same stored strings that
     // Save_Settings wrote for the original table.
     ApplyImport(*read.content, imported, trim, afterSettings);
-    for (const char* key : {"S_Start", "S_End", "S_ON", "S_OFF", "S_Logo", "S_Days", "gsync_adjust"})
+    for (const char* key : {"S_Start", "S_End", "S_ON", "S_OFF", "S_Logo", "S_Days", "gsync_adjust"}) {
+        // Two stores that both lack the key would compare equal.
+        EXPECT_TRUE(before.contains(QLatin1String(key))) << key << " was not saved";
         EXPECT_EQ(after.value(QLatin1String(key)), before.value(QLatin1String(key))) << key;
+    }
 
     // Readable: one entry a line, times as clock readings, days by name.
     EXPECT_TRUE(
@@ -127,11 +147,16 @@
 
 TEST(ScheduleFile, AFaultyFileIsRefusedWithItsLineAndReason) {
     const QByteArray good = ScheduleToJson(variedTable(), 0);
+    // Without its fault the text must be accepted, or the cases would show nothing.
+    const ScheduleFileRead unchanged = ScheduleFromJson(good, kHdSlots);
+    ASSERT_TRUE(unchanged.content) << unchanged.problem.text().toStdString();
     struct Case {
         const char* name;
-        QByteArray text;
-        int line;
+        const char* on; // a piece of the line the fault is put on
+        const char* from;
+        const char* to;
         const char* reason;
+        const char* reportedOn = nullptr; // a piece of the line named, when that is another one
     };
     // The export writes one entry per line, so each fault is expected on the line of the entry it
     // sits in. Reasons are matched as substrings. In "broken JSON", dropping the comma after entry
@@ -139,35 +164,37 @@
     // on the later line. In "a day twice", lowercase "sunday" matches Sunday, so it counts as a
     // repeat and not as an unknown day.
     const Case cases[] = {
-        {"start past the day", withReplaced(good, R"("start": "01:00:00")", R"("start": "24:00:00")"),
-         lineOf(good, R"("entry": 3,)"), "entry 3: start takes HH:MM:SS from 00:00:00 to 23:59:45"},
-        {"on time past two hours", withReplaced(good, R"("timeOn": "00:01:00")", R"("timeOn": "02:00:15")"),
-         lineOf(good, R"("entry": 3,)"), "timeOn takes HH:MM:SS from 00:00:00 to 02:00:00"},
-        {"not a 15-second step", withReplaced(good, R"("repeat": "00:05:00")", R"("repeat": "00:05:07")"),
-         lineOf(good, R"("entry": 3,)"), "not \"00:05:07\""},
-        {"on time not a time", withReplaced(good, R"("timeOn": "00:01:00")", R"("timeOn": "never")"),
-         lineOf(good, R"("entry": 3,)"), "timeOn takes"},
-        {"a slot the model lacks", withReplaced(good, R"("logo": 4})", R"("logo": 5})"),
-         lineOf(good, R"("entry": 2,)"), "entry 2: logo takes a slot from 1 to 4"},
-        {"no such day", withReplaced(good, R"(["Sunday", "Saturday"])", R"(["Sunday", "Satday"])"),
-         lineOf(good, R"("entry": 2,)"), "\"Satday\" is not a day"},
-        {"a day twice", withReplaced(good, R"(["Sunday", "Saturday"])", R"(["Sunday", "sunday"])"),
-         lineOf(good, R"("entry": 2,)"), "Sunday is listed twice"},
-        {"a misspelt field", withReplaced(good, R"({"entry": 20, "start")", R"({"entry": 20, "strat")"),
-         lineOf(good, R"("entry": 20,)"), "unknown field \"strat\""},
-        {"an entry twice", withReplaced(good, R"("entry": 20,)", R"("entry": 19,)"),
-         lineOf(good, R"("entry": 20,)"), "entry 19 is given twice"},
-        {"trim out of range", withReplaced(good, R"("syncTrimSeconds": 0)", R"("syncTrimSeconds": 31)"),
-         lineOf(good, "syncTrimSeconds"), "from -30 to 30, not 31"},
-        {"not a schedule", withReplaced(good, "hdvistrel-schedule", "something-else"), lineOf(good, "format"),
-         "this is not a schedule file"},
-        {"broken JSON", withReplaced(good, R"("logo": 2},)", R"("logo": 2})"), lineOf(good, R"("entry": 4,)"),
-         "not readable as JSON"},
+        {"start past the day", R"("entry": 3,)", R"("start": "01:00:00")", R"("start": "24:00:00")",
+         "entry 3: start takes HH:MM:SS from 00:00:00 to 23:59:45"},
+        {"on time past two hours", R"("entry": 3,)", R"("timeOn": "00:01:00")", R"("timeOn": "02:00:15")",
+         "timeOn takes HH:MM:SS from 00:00:00 to 02:00:00"},
+        {"not a 15-second step", R"("entry": 3,)", R"("repeat": "00:05:00")", R"("repeat": "00:05:07")",
+         "not \"00:05:07\""},
+        {"on time not a time", R"("entry": 3,)", R"("timeOn": "00:01:00")", R"("timeOn": "never")",
+         "timeOn takes"},
+        {"a slot the model lacks", R"("entry": 2,)", R"("logo": 4})", R"("logo": 5})",
+         "entry 2: logo takes a slot from 1 to 4"},
+        {"no such day", R"("entry": 2,)", R"(["Sunday", "Saturday"])", R"(["Sunday", "Satday"])",
+         "\"Satday\" is not a day"},
+        {"a day twice", R"("entry": 2,)", R"(["Sunday", "Saturday"])", R"(["Sunday", "sunday"])",
+         "Sunday is listed twice"},
+        {"a misspelt field", R"("entry": 20,)", R"("start")", R"("strat")", "unknown field \"strat\""},
+        {"an entry twice", R"("entry": 20,)", R"("entry": 20,)", R"("entry": 19,)",
+         "entry 19 is given twice"},
+        {"trim out of range", "syncTrimSeconds", R"("syncTrimSeconds": 0)", R"("syncTrimSeconds": 31)",
+         "from -30 to 30, not 31"},
+        {"not a schedule", "format", "hdvistrel-schedule", "something-else", "this is not a schedule file"},
+        {"broken JSON", R"("entry": 3,)", R"("logo": 2},)", R"("logo": 2})", "not readable as JSON",
+         R"("entry": 4,)"},
     };
     for (const Case& c : cases) {
-        const ScheduleFileRead read = ScheduleFromJson(c.text, kHdSlots);
+        SCOPED_TRACE(c.name); // names the case when a helper fails
+        const QByteArray faulty = withReplaced(good, c.on, c.from, c.to);
+        // Looked up in the good text, since the fault may replace the piece that marks the line.
+        const int line = lineOf(good, c.reportedOn ? c.reportedOn : c.on);
+        const ScheduleFileRead read = ScheduleFromJson(faulty, kHdSlots);
         EXPECT_FALSE(read.content) << c.name;
-        EXPECT_EQ(read.problem.line, c.line) << c.name << ": " << read.problem.text().toStdString();
+        EXPECT_EQ(read.problem.line, line) << c.name << ": " << read.problem.text().toStdString();
         EXPECT_TRUE(read.problem.reason.contains(QLatin1String(c.reason)))
             << c.name << ": " << read.problem.reason.toStdString();
     }
@@ -193,12 +220,14 @@
 
 TEST(ScheduleFile, OnlyARegularFileOfModestSizeIsRead) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const QString big = dir.filePath(QStringLiteral("big.json"));
     QFile file(big);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // One byte over kScheduleFileLimit; spaces alone, so only the size can be the reason for
-    // refusal.
-    file.write(QByteArray(kScheduleFileLimit + 1, ' '));
+    // One byte over kScheduleFileLimit, all of it on disk. Spaces alone are no JSON either, so the
+    // reason has to be checked as well as the refusal.
+    ASSERT_EQ(file.write(QByteArray(kScheduleFileLimit + 1, ' ')), kScheduleFileLimit + 1);
+    ASSERT_TRUE(file.flush());
     file.close();
     const ScheduleFileRead tooLarge = ReadScheduleFile(big, kHdSlots);
     EXPECT_FALSE(tooLarge.content);
